The tests that run Debian's engines with their shipped configurations repeat themselves. What is known about fairymax and phalanx is spread over two separate if chains, so a value that is set and the value expected in the log can drift apart, and covering another engine means changing both. Reading the answer to "uci" and looking for the engine's feature lines in the log are also each written twice. Please state each of these once, so that an engine's known options can be read and extended in one spot. Every present check must stay as strict as it is.

The test that starts with `EngineOptions=1` asks the same question twice: which engine is this? The first if chain compares `engine` with "fairymax" and "phalanx", checks the offered options and sends a `setoption`. After the search, a second chain compares the same two names again and looks for the value in the log. The two halves describe one fact about one engine, yet nothing ties them together.

The cost is easiest to see with fairymax. The first chain sends `setoption name Resign Threshold value 500`, and the second expects `S< option Resign Threshold=500`. If someone changes the 500 in one place only, the test fails although the adapter is right. If someone adds an engine to the first chain and forgets the second, the test passes without ever checking that the value arrived, which is worse.

There is a second repetition in the same test. It sends "uci" and reads lines until "uciok", and `UciAnswer` in `EngineOptionsProcessTest` does the same. The differences are small: one waits 15 s for each line and keeps only lines that start with "option ", while the other waits 10 s and keeps everything.

The third repetition is the search for the engine's feature lines. The `announced` lambda looks for a log line with both "S> feature" and "done=1", and the options test collects lines with both "S> feature" and "option=". The options test then only asks whether that collection is empty, so both places really need the same yes-or-no answer with a different second text.

For the known engines I want data instead of branches. A small struct, `KnownOptions`, holds the engine's name, the option lines the GUI must be offered, and one option name with the value to set. `FindKnownOptions` returns the matching entry or `nullptr`. The test looks the entry up once and uses the same pointer before and after the search, so the command sent and the log line expected are both built from `name` and `value`.

I considered putting these facts into the test parameter itself. That would change the parameter type from `const char*`, and everything that calls `GetParam()` would have to follow, although only this one test needs the option data. A lookup beside the fixture keeps the parameter as it is. A separate test for each known engine would be another way, but it would copy the start, the search and the log check once more.

For fairymax, the present lines check two exact option lines, the spin for Resign Threshold and the combo for Makruk rules, and then send the value 500. Under the new lines the entry's `offered` holds the same two texts, and the loop expects a count of 1 for each. The command is composed as `setoption name Resign Threshold value 500`, and the later check looks for `S< option Resign Threshold=500`. Both strings are character for character what the test uses today.

For phalanx the option name contains spaces, parentheses and a hyphen, so I check the composition there too. With `name` as `Randomizer (0-50)` and `value` as `10`, the command becomes `setoption name Randomizer (0-50) value 10` and the expected log text becomes `S< option Randomizer (0-50)=10`. Nothing needs escaping, because `AnyLineHas` searches for plain text and `Count` compares whole lines.

An engine without an entry keeps the two count checks. If the log shows no announced option, the number of option lines must equal 26, and otherwise it must exceed 26. For example, an answer with 30 option lines and an announcement in the log passes, while the same answer without an announcement fails, as now. The order of the branches matters here: a known engine must not fall through to the weaker count check, so the test for `known` comes first.

The shared `ReadUciAnswer` takes the host and the timeout, so each caller keeps its own limit of 10 s or 15 s. It returns every line, including the id lines and "uciok". That makes the filter for option lines a separate concern, and `OptionCount` applies the same `rfind("option ", 0) == 0` condition as the present loop. Comparing a whole answer's size with 26 would be wrong, so this helper is necessary and not just convenient. The exact-line checks are unaffected by the extra lines, since `Count` only matches complete option texts.

`UciAnswer` stays as a one-line member that passes `*host_` and 10 s. Removing it would force its callers to repeat the timeout for no gain. A missing "uciok" still shows up as a last line that is something else, because the helper stops on silence and returns what it has.

For the log I add `Log()` and `EngineAnnounced` to the `ShippedConfigurationTest` fixture. `EngineAnnounced` must read the file anew each time it is called, because the loop around `announced` relies on seeing lines written after the first look. The lambda therefore remains and only forwards "done=1", which leaves the polling loop and its comments true. The options test calls `EngineAnnounced("option=")` right after the "uci" answer has been read, which is essentially the moment at which it takes its copy of the log today.

I prefer plain helpers that return values over helpers with expectations inside. A failing `EXPECT_EQ` then still points at a line in the test. One detail needs care: inside the loop over `offered`, the failure text would only name the expression `Count(answer, line)`, not the option that is missing. I stream `line` into the message so that a failure for either of the two fairymax lines can be told apart.

No new case is needed, since the existing tests already pin this down. The things to verify are that both fairymax lines and the phalanx line are still each required exactly once, that both set values are still looked up in the log after the search, and that the 26 comparisons still run for engines without an entry. `std::find_if`, `std::count_if` and `std::any_of` all come from `<algorithm>`, which the fake engine's header also includes, so I expect no new include.

@@ -27,6 +27,25 @@
 // count; the tests use it to prove an option or command appears exactly once and is not doubled.
 size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Sends "uci" and collects the whole answer, uciok included. It stops early if no line arrives
+// within `timeout`, so the caller can tell a missing uciok by the last line.
+Lines ReadUciAnswer(UciHost& host, std::chrono::milliseconds timeout) {
+    host.Send("uci");
+    Lines lines;
+    while (auto line = host.ReadLine(timeout)) {
+        lines.push_back(*line);
+        if (*line == "uciok") break;
+    }
+    return lines;
+}
+
+// How many options an answer to "uci" offers; its id lines and uciok do not count.
+size_t OptionCount(const Lines& answer) {
+    return static_cast<size_t>(std::count_if(answer.begin(), answer.end(), [](const std::string& line) {
+        return line.rfind("option ", 0) == 0;
+    }));
 }
 
 // The engine plays Black after 1.e4 and announces a mate in 2 for itself, then one against it.
@@ -98,17 +117,8 @@
 
 class EngineOptionsProcessTest : public FakeEngineTest {
 protected:
-    // Collects the whole answer to "uci", uciok included. It stops early if no line arrives within
-    // 10 s, so a missing uciok shows up as a last line that is not "uciok".
-    Lines UciAnswer() {
-        host_->Send("uci");
-        Lines lines;
-        while (auto line = host_->ReadLine(10s)) {
-            lines.push_back(*line);
-            if (*line == "uciok") break;
-        }
-        return lines;
-    }
+    // A missing uciok shows up as a last line that is not "uciok".
+    Lines UciAnswer() { return ReadUciAnswer(*host_, 10s); }
 };
 
 // The engine's Hash is offered as "Engine Hash" while the adapter's own Hash keeps its own range.
@@ -148,6 +158,33 @@
     EXPECT_EQ(Count(EngineGot(1), "protover 2"), 1u);
 }
 
+// What one of Debian's engines is known to announce: the option lines the GUI must be offered for
+// it, and one of its options with a value to set.
+struct KnownOptions {
+    std::string engine;
+    Lines offered;
+    std::string name;
+    std::string value;
+};
+
+// The entry for the engine, or nullptr for an engine whose options are not written down here.
+const KnownOptions* FindKnownOptions(const std::string& engine) {
+    static const std::vector<KnownOptions> known = {
+        {"fairymax",
+         {"option name Resign Threshold type spin default 800 min 200 max 1200",
+          "option name Makruk rules type combo default makruk var makruk var Cambodian var Ai-wok"},
+         "Resign Threshold",
+         "500"},
+        {"phalanx",
+         {"option name Randomizer (0-50) type spin default 0 min 0 max 50"},
+         "Randomizer (0-50)",
+         "10"},
+    };
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const KnownOptions& entry) { return entry.engine == engine; });
+    return found == known.end() ? nullptr : &*found;
+}
+
 // Debian's engines, each with its shipped configuration and a log.
 class ShippedConfigurationTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -175,7 +212,7 @@
     void TearDown() override {
         if (!host_) return;
         if (HasFailure())
-            for (const auto& line : ReadLines(dir_.File("Pontax.log"))) std::cout << "log: " << line << "\n";
+            for (const auto& line : Log()) std::cout << "log: " << line << "\n";
         EXPECT_EQ(host_->Quit(15s), 0);
         EXPECT_TRUE(host_->Violations().empty()) << testing_support::Describe(host_->Violations());
     }
@@ -185,13 +222,7 @@
         // Rereads the whole log on each call, so a feature line written after the first look is
         // still found. The loop polls every 50 ms, and the check after the loop lets an
         // announcement that lands right at the deadline still count.
-        auto announced = [&] {
-            Lines log = ReadLines(dir_.File("Pontax.log"));
-            return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                return line.find("S> feature") != std::string::npos &&
-                       line.find("done=1") != std::string::npos;
-            });
-        };
+        auto announced = [&] { return EngineAnnounced("done=1"); };
         for (auto deadline = std::chrono::steady_clock::now() + limit;
              !announced() && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(50ms);
@@ -217,6 +248,15 @@
         }
         return score;
     }
+    // The adapter's log as it stands now.
+    Lines Log() { return ReadLines(dir_.File("Pontax.log")); }
+    // Whether the log holds a feature line from the engine that contains `text`.
+    bool EngineAnnounced(const std::string& text) {
+        Lines log = Log();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find("S> feature") != std::string::npos && line.find(text) != std::string::npos;
+        });
+    }
 
     TempDir dir_;
     std::unique_ptr<UciHost> host_;
@@ -247,33 +287,17 @@
     // only checks that the count equals the adapter's 26 when nothing was announced and exceeds 26
     // otherwise.
     Start("EngineOptions=1\n");
-    host_->Send("uci");
-    Lines options;
-    while (auto line = host_->ReadLine(15s)) {
-        if (*line == "uciok") break;
-        if (line->rfind("option ", 0) == 0) options.push_back(*line);
-    }
-    Lines log = ReadLines(dir_.File("Pontax.log"));
-    Lines announced;
-    for (const auto& line : log)
-        if (line.find("S> feature") != std::string::npos && line.find("option=") != std::string::npos)
-            announced.push_back(line);
+    Lines answer = ReadUciAnswer(*host_, 15s);
     std::string engine = GetParam();
-    if (engine == "fairymax") {
-        EXPECT_EQ(Count(options, "option name Resign Threshold type spin default 800 min 200 max 1200"), 1u);
-        EXPECT_EQ(
-            Count(options,
-                  "option name Makruk rules type combo default makruk var makruk var Cambodian var Ai-wok"),
-            1u);
-        host_->Send("setoption name Resign Threshold value 500");
-    } else if (engine == "phalanx") {
-        EXPECT_EQ(Count(options, "option name Randomizer (0-50) type spin default 0 min 0 max 50"), 1u);
-        host_->Send("setoption name Randomizer (0-50) value 10");
-    } else if (announced.empty()) {
+    const KnownOptions* known = FindKnownOptions(engine);
+    if (known) {
+        for (const auto& line : known->offered) EXPECT_EQ(Count(answer, line), 1u) << line;
+        host_->Send("setoption name " + known->name + " value " + known->value);
+    } else if (!EngineAnnounced("option=")) {
         // 26 is the adapter's own option count, the same as in the bare 29-line answer.
-        EXPECT_EQ(options.size(), 26u) << engine << " announces no option of its own";
+        EXPECT_EQ(OptionCount(answer), 26u) << engine << " announces no option of its own";
     } else {
-        EXPECT_GT(options.size(), 26u);
+        EXPECT_GT(OptionCount(answer), 26u);
     }
     host_->Send("isready");
     ASSERT_TRUE(host_->WaitFor("readyok", 15s));
@@ -282,11 +306,8 @@
     EXPECT_TRUE(host_->WaitBestMove(15s));
     // The log is read again after a search, by which time the value set above must have been
     // passed on to the engine.
-    log = ReadLines(dir_.File("Pontax.log"));
-    if (engine == "fairymax") {
-        EXPECT_TRUE(AnyLineHas(log, "S< option Resign Threshold=500"));
-    } else if (engine == "phalanx") {
-        EXPECT_TRUE(AnyLineHas(log, "S< option Randomizer (0-50)=10"));
+    if (known) {
+        EXPECT_TRUE(AnyLineHas(Log(), "S< option " + known->name + "=" + known->value));
     }
 }
 
